The start-up bench keeps all its times as bare numbers. An activation or background end that has not happened is the value -1, the 5 ms tick and its subtraction are two separate literals, nanoseconds become milliseconds through a hand-written `1e6`, and the give-up time is `600000`. The first tick also restarts an elapsed timer that was never started, which Qt documents as undefined. Please make the times carry their unit, and make "not reached yet" something the code states rather than encodes. The printed lines, their format and the exit codes must stay as they are.

The bench measures three things: when the main window is first activated, when the background work ends, and how late a repeating tick arrives in between. Each of these is a plain number today. `activatedMs` and `backgroundDoneMs` are `qint64` values that start at -1, and `worstDelayMs` is a `double`. The unit lives only in the names, and the meaning of -1 has to be worked out from comparisons such as `activatedMs < 0` in the factory and `activatedMs >= 0` in the tick handler.

The tick handler is the weakest spot. It takes `nsecsElapsed()`, divides by `1e6` to get milliseconds, and subtracts `5.0`, which has to match the `5` given to `tick.start`. Nothing ties those two literals together. If somebody tried a 10 ms tick and changed only the `start` call, a perfectly punctual tick would be reported as 5 ms late, and the result would still look plausible.

The same handler has a second problem. `sinceTick` is declared but not started, so the first tick finds it invalid. The `isValid()` check protects the reading, but the handler then calls `restart()` unconditionally, and Qt's documentation says that restarting an invalid `QElapsedTimer` is undefined behaviour. It probably works in practice, because the returned value is dropped, but a bench should not depend on that.

`std::chrono` addresses all of this with one idiom. A duration type carries its unit, so the conversion from nanoseconds and the subtraction of the tick interval are done by the types. `std::optional` expresses a moment that has not been reached, so the conditions read as `!activated` and `activated && lastTick`. An empty `lastTick` also covers the first tick cleanly: there is nothing to compare with, the handler stores the present time, and no invalid timer is touched. `QTimer` accepts chrono durations in both `start` and `singleShot`, so the interval and the give-up time can be passed on directly.

I considered keeping `QElapsedTimer` and only replacing -1 with an optional. That would fix the sentinel, but it would leave the `1e6`, the doubled 5 and the restart of an unstarted timer. I could also call `sinceTick.start()` instead of `restart()`, which is a smaller cure for that single point, yet the raw arithmetic would remain. Using `steady_clock` throughout means one kind of time in the bench, and it is monotonic, which is what an elapsed-time measurement needs. I give it the alias `BenchClock`, because the `orlu` namespace, which is opened here, already has a class called `Clock`.

The printed results must not shift, so rounding matters. `elapsed()` returns whole milliseconds, and the background figure is the difference of two such values. I therefore keep both moments as `std::chrono::milliseconds`, produced by one small helper that uses `duration_cast`, which truncates. An activation 1234.9 ms after the start gives 1234 under the present lines and 1234 under the new ones. With an activation at 800 ms and a background end at 2300 ms, both print 1500. Storing time points and casting their difference would be slightly more exact, but it could move the figure by one millisecond against earlier runs.

The delay needs fractions, since it is printed with `%.1f`, so it gets a duration type with a `double` count. Suppose two ticks are 12.5 ms apart. Today that is 12500000 / 1e6 - 5.0, which is 7.5. With the new lines it is 12.5 ms minus `TickInterval`, which is also 7.5. A tick that comes early, say after 4.8 ms, gives -0.2 both ways, and the maximum with the initial zero discards it. `std::max` needs both arguments in one type, so I name the template argument and let the nanosecond difference convert implicitly, which loses nothing that matters here.

There is one tiny difference in the handler. At present the elapsed time is read first and the timer is restarted a moment later, so the work in between belongs to neither interval. I read the clock once per tick and use that value for both purposes, so consecutive intervals join without a gap. The amount involved is far below the one decimal that is printed.

The rest follows from the types. The give-up time becomes a named ten minutes, equal to the present 600000 ms. The final check still returns 1 when either moment is missing, now by testing the two optionals, and it stands before they are dereferenced for printing. The casts to `long long` stay, because the integer type behind `count()` depends on the platform while `%lld` does not. The comment above the tick names the interval constant instead of repeating its value.

No unit test fits a program whose output is timing. What deserves checking is that a run still prints the same four labels in the same order and format, since scripts may read them. Setting `TickInterval` to another value for a trial should also leave an idle window's delay near zero, which the present pair of literals does not guarantee.

@@ -25,18 +25,34 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace orlu;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+// Milliseconds with their fraction, for delays shorter than a few ticks.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// How often the window's event loop is asked for a sign of life.
+constexpr std::chrono::milliseconds TickInterval = 5ms;
+// A start whose background work has not ended by then is given up.
+constexpr std::chrono::milliseconds GiveUpAfter = 10min;
+
+// The whole milliseconds passed since `from`.
+std::chrono::milliseconds wholeMsSince(BenchClock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(BenchClock::now() - from);
+}
 
 // The installation is made before the clock starts: it is not part of a start.
 bool makeInstallation(const ProgramFolder &folder, int measurements) {
@@ -74,8 +90,7 @@
         return 1;
     // Each run makes the day's copy anew.
     QDir(folder.file(RegisterBackup::backupFolderName())).removeRecursively();
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    const BenchClock::time_point startedAt = BenchClock::now();
 
     QApplication application(argc, argv);
     // A message box would wait for a hand; the bench reads it out instead.
@@ -92,10 +107,11 @@
     ProbeLink probe(hid, clock, pump);
     AppContext app(folder, clock, pump, prompter, launcher, probe);
 
-    qint64 activatedMs = -1;
+    // Counted from the start; empty until the moment is reached.
+    std::optional<std::chrono::milliseconds> activated;
     WindowFactory factory = [&](WindowKind kind, QWidget *) -> std::unique_ptr<QDialog> {
-        if (kind == WindowKind::StartupStatus && activatedMs < 0) {
-            activatedMs = sinceStart.elapsed();
+        if (kind == WindowKind::StartupStatus && !activated) {
+            activated = wholeMsSince(startedAt);
             app.device.ready = true;
         }
         return nullptr;
@@ -104,32 +120,33 @@
     auto *maintenance = mainWindow.findChild<RegisterMaintenance *>();
     if (!maintenance)
         return 1;
-    // A 5 ms tick: how late it comes is how long the window could not answer.
-    QElapsedTimer sinceTick;
-    double worstDelayMs = 0;
+    // A tick every TickInterval: how late it comes is how long the window could not answer.
+    std::optional<BenchClock::time_point> lastTick;
+    FractionalMs worstDelay{0};
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (activatedMs >= 0 && sinceTick.isValid())
-            worstDelayMs = std::max(worstDelayMs, double(sinceTick.nsecsElapsed()) / 1e6 - 5.0);
-        sinceTick.restart();
+        const BenchClock::time_point now = BenchClock::now();
+        if (activated && lastTick)
+            worstDelay = std::max<FractionalMs>(worstDelay, now - *lastTick - TickInterval);
+        lastTick = now;
     });
-    tick.start(5);
-    qint64 backgroundDoneMs = -1;
+    tick.start(TickInterval);
+    std::optional<std::chrono::milliseconds> backgroundDone;
     QObject::connect(maintenance, &RegisterMaintenance::finished, &application, [&] {
-        backgroundDoneMs = sinceStart.elapsed();
+        backgroundDone = wholeMsSince(startedAt);
         app.device.ready = false; // leave without the exit question
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
     });
     mainWindow.show();
-    QTimer::singleShot(600000, &application, &QCoreApplication::quit);
+    QTimer::singleShot(GiveUpAfter, &application, &QCoreApplication::quit);
     QApplication::exec();
-    if (activatedMs < 0 || backgroundDoneMs < 0)
+    if (!activated || !backgroundDone)
         return 1;
     std::printf("measurements: %d\n", measurements);
-    std::printf("startup_ms: %lld ms\n", static_cast<long long>(activatedMs));
+    std::printf("startup_ms: %lld ms\n", static_cast<long long>(activated->count()));
     std::printf("background_check_and_backup_ms: %lld ms\n",
-                static_cast<long long>(backgroundDoneMs - activatedMs));
-    std::printf("worst_window_delay_during_background_ms: %.1f ms\n", worstDelayMs);
+                static_cast<long long>((*backgroundDone - *activated).count()));
+    std::printf("worst_window_delay_during_background_ms: %.1f ms\n", worstDelay.count());
     return 0;
 }
